The Serving Cell Measurements tests do not fully pin down when a value reads Not Present. For the two search thresholds, the raw value just above the marker is unchecked. The only sweep over raw values covers Max UE Tx Power, and it asserts merely that the text is not Not Present, so a wrong number would pass. We want P_Max and both search thresholds checked at every raw value, with one marker each. Max UE Tx Power should be checked for its actual number, and the thresholds should follow successive records between absent and present.

The header comment says that P_Max and the two search thresholds each have one raw value that shows Not Present instead of a number. That is a claim about a whole range: one value is the marker and all the others are numbers. The same comment admits that only one test sweeps a range, and that sweep is for the Tx power. So the claim rests on selected samples for the fields that really have a marker.

The gap is easiest to see in the search threshold cases. S Intra Search is checked at raw 31 as "62 dB", at raw 32 as "Not Present" and at raw 63 as "126 dB". S Non Intra Search has the same three raw values with dBm. Nothing checks raw 33. A decoder that took both 32 and 33 for absence would satisfy all of these cases, although it would hide a valid threshold of 66.

The Tx power sweep is weak in a different way. It runs through raw values 0 to 127 and asserts only that the text differs from "Not Present". With raw 10 the field should read "-20 dBm", yet a display of "0 dBm", or no value at all, would pass that assertion. The loop already decodes every combination of the field's bits, so it costs almost nothing to compare the actual text as well.

I add raw 33 to the parameterised cases for both thresholds, because those cases run amid zeros and amid ones and have a readable name when they fail. They expect "66 dB" and "66 dBm". On their own they would still leave most of the range to trust, so I also add sweeps. Listing 64 rows for each threshold and 128 for P_Max would bury the interesting values in the table. A loop states the rule once, and the raw value in the failure message still identifies the culprit.

The P_Max sweep places raw values 0 to 127 at bit 15 of the word at 25. It expects "Not Present" at 64 and raw - 30 in dBm everywhere else. Raw 63 therefore has to give "33 dBm" and raw 65 "35 dBm". This fixes both the position of the marker and the fact that there is only one.

For the search thresholds one loop from 0 to 63 is enough for both fields. S Intra Search gets raw, and S Non Intra Search gets 63 - raw in the same word. The two values always differ, so a decoder that swaps the fields, or reads one of them twice, fails. The marker also appears in one field at a time: when raw is 32 the other field holds 31, so the record has to show "Not Present" beside "62 dBm". When raw is 31 the roles are reversed, and the texts are "62 dB" and "Not Present".

All of these expectations have the same form, a number with its unit or the text for absence, so a small helper, shownNumber, builds them. It returns a Value rather than a std::string for a concrete reason. Value has comparisons with string_view and const char*, but a std::string converts to Value and to string_view equally well, so a direct comparison would be ambiguous. Returning Value picks the comparison between two Values and keeps the assertions short. The helper needs std::to_string, so the file now includes <string> itself.

In the Tx power test the existing assertion stays, because it expresses the point of the test's name. The new one next to it masks raw with 63 before subtracting 30, since the field has only the bits 22 to 27 and bit 28 is in no field. Raw 10 and raw 74 therefore both have to read "-20 dBm". That also shows that the seventh bit neither turns the value into the marker nor adds to the number.

Sweeps decode each record into a fresh section, so they say nothing about a section that is already showing something. The section edits its dictionary in place, and a key keeps its value until a record sets it again. A decoder that skipped absent values would leave the previous cell's threshold on the display. One more test sends a record with all three markers, then one with P_Max 53 and the search values 31 and 4, then the first record again. The middle step has to read "23 dBm", "62 dB" and "8 dBm", and the last has to restore the initial text exactly.

The header comment becomes false once there are several sweeps, so I reword its last sentence to say what they establish. Only expectations grow here. The formulas are those that the header comment and the existing cases already state, so I expect the section to satisfy them as it is. If one of the sweeps does fail, its message names the raw value at which the display departs from the rule.

@@ -4,8 +4,9 @@
  * thresholds. Most values are bit fields in the u32 words at 21, 25 and 29, scaled from raw
  * counts. For example, RSRP is in quarter-dB steps from -140, RSSI in half-dB steps from -140, and
  * P_Max and Srxlev are raw - 30. P_Max and the two search thresholds each have one raw value that
- * shows Not Present instead of a number. Each field is checked alone amid zero and one bits, and
- * one test sweeps every 7-bit raw Tx power.
+ * shows Not Present instead of a number. Each field is checked alone amid zero and one bits.
+ * Sweeps over all raw values check that P_Max and the search thresholds have just that one marker,
+ * and that Max UE Tx Power has none.
  */
 #include "LogGenerator/LTE/ServingCellMeasurement.h"
 
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrum {
 namespace {
@@ -116,15 +119,63 @@
     FieldCase{"DrxCycles",       29, 4, 7, 12,  63,     "Num of Consecutive DRX Cycles of S < 0", "63"},
     FieldCase{"IntraRaw31",      29, 4, 13, 18, 31,     "S Intra Search",         "62 dB"},
     FieldCase{"IntraAbsent",     29, 4, 13, 18, 32,     "S Intra Search",         "Not Present"},
+    FieldCase{"IntraRaw33",      29, 4, 13, 18, 33,     "S Intra Search",         "66 dB"},
     FieldCase{"IntraHighest",    29, 4, 13, 18, 63,     "S Intra Search",         "126 dB"},
     FieldCase{"NonIntraRaw31",   29, 4, 19, 24, 31,     "S Non Intra Search",     "62 dBm"},
     FieldCase{"NonIntraAbsent",  29, 4, 19, 24, 32,     "S Non Intra Search",     "Not Present"},
+    FieldCase{"NonIntraRaw33",   29, 4, 19, 24, 33,     "S Non Intra Search",     "66 dBm"},
     FieldCase{"NonIntraHighest", 29, 4, 19, 24, 63,     "S Non Intra Search",     "126 dBm"},
     FieldCase{"RulesUpdated",    29, 4, 25, 25, 1,      "Measurement Rules Updated", "True"},
     FieldCase{"RulesNotUpdated", 29, 4, 25, 25, 0,      "Measurement Rules Updated", "False"},
     FieldCase{"RulesHighest",    29, 4, 26, 29, 15,     "Measurement Rules",      "15"}),
     [](const auto& each) { return std::string(each.param.name); });
 // clang-format on
+
+/// The number with its unit, or the text of an absent value.
+Value shownNumber(bool isAbsent, int number, const std::string& unit)
+{
+    return isAbsent ? "Not Present" : std::to_string(number) + " " + unit;
+}
+
+TEST(ServingCellMeasurement, HasOneAbsentRawValueOfPMax)
+{
+    for (int raw = 0; raw < 128; ++raw) {
+        const auto display = decoded<ServingCellMeasurement>(record(0xB17F, 33).u32(25, raw << 15));
+        EXPECT_EQ(display.at("P_Max"), shownNumber(raw == 64, raw - 30, "dBm")) << raw;
+    }
+}
+
+TEST(ServingCellMeasurement, HasOneAbsentRawValueOfEachSearchThreshold)
+{
+    for (int raw = 0; raw < 64; ++raw) {
+        // The two thresholds always differ, so a decoder that mixes up their fields fails.
+        const int other = 63 - raw;
+        const auto display = decoded<ServingCellMeasurement>(record(0xB17F, 33).u32(29, (raw << 13) | (other << 19)));
+        EXPECT_EQ(display.at("S Intra Search"), shownNumber(raw == 32, raw * 2, "dB")) << raw;
+        EXPECT_EQ(display.at("S Non Intra Search"), shownNumber(other == 32, other * 2, "dBm")) << other;
+    }
+}
+
+TEST(ServingCellMeasurement, FollowsThresholdsThatComeAndGo)
+{
+    const auto absent = record(0xB17F, 33).u32(25, 64 << 15).u32(29, (32 << 13) | (32 << 19));
+    const auto present = record(0xB17F, 33).u32(25, 53 << 15).u32(29, (31 << 13) | (4 << 19));
+
+    auto display = decoded<ServingCellMeasurement>(absent);
+    const auto before = display.text();
+    EXPECT_EQ(display.at("P_Max"), "Not Present");
+    EXPECT_EQ(display.at("S Intra Search"), "Not Present");
+    EXPECT_EQ(display.at("S Non Intra Search"), "Not Present");
+
+    display.receive(present);
+    EXPECT_EQ(display.at("P_Max"), "23 dBm");
+    EXPECT_EQ(display.at("S Intra Search"), "62 dB");
+    EXPECT_EQ(display.at("S Non Intra Search"), "8 dBm");
+
+    // An absent value must not leave the previous number on the display.
+    display.receive(absent);
+    EXPECT_EQ(display.text(), before);
+}
 
 // The marker for absence, 64, needs seven bits. Its highest bit is in no field.
 TEST(ServingCellMeasurement, NeverShowsAnAbsentMaxUeTxPower)
@@ -134,6 +185,8 @@
         // field's bits 22 to 27 is tried.
         const auto display = decoded<ServingCellMeasurement>(record(0xB17F, 33).u32(25, raw << 22));
         EXPECT_NE(display.at("Max UE Tx Power"), "Not Present") << raw;
+        // Bit 28 is outside the field, so only the low six bits of the raw value count.
+        EXPECT_EQ(display.at("Max UE Tx Power"), shownNumber(false, static_cast<int>(raw & 63) - 30, "dBm")) << raw;
     }
 }
 
